The end-date tests check accepted dates mostly through rendered text. A date with a zone offset could be read several minutes wrong and still give the expected day count and printed date. Accepted end dates should be checked as exact moments in several time zones, including a leap day and New York's skipped and repeated hours. Impossible calendar dates, short fractions and longer autumn day counts also need cases. The guard that switches the time zone must really give the previous zone back, because today the C library stays on the guard's zone after the scope ends.

The pane test for end dates publishes a customer, opens the pane and compares expirationText() with a string that holds a whole number of days and a printed date. That is the right check for what a person sees, but it is a coarse check of how the date text is read. Both parts of the string stay the same over a wide range of moments, so a reading error smaller than that range goes unnoticed.

The row for "2030-05-01T12:00:00+0200" shows this. It is evaluated at end - hours(49), so one hour is left over beyond the two whole days. If the offset were applied 30 minutes wrong and the result were 10:30 UTC, the distance would be 49.5 hours, the count would still be 2 and the date would still be May 1, 2030. Compared directly with 10:00 UTC, the same mistake fails at once.

The "2030-05-01T01:00:00+0200" row is looser still. It names 23:00 UTC on Apr 30 and is evaluated 13 hours earlier, so the count is 0 with a lot of room on both sides. The Z rows are tighter, because one is evaluated at the end itself and another one second later. So the gap lies mainly with the offset form, and with dates that the pane rows don't contain.

parseEndDate() is already called directly for refused texts and for fractions, so the natural step is to call it for accepted texts as well and compare the moment. I don't want to add more pane rows with finely chosen `now` values instead. Each text would then need two rows to bracket the moment, and a failure would show up as a wrong sentence instead of a wrong time. The pane rows keep their job, which is the wording, the day count and the sign-out answer.

The direct cases run in the same three zones as the pane test, since a reader that leaned on local time could pass in one zone and fail in another. Two texts are chosen for New York in particular. On 2030-03-10 its clocks skip 02:30, and on 2030-11-03 they show 01:30 twice. Both are ordinary times in UTC, so "2030-03-10T02:30:00.000Z" has to give 02:30 UTC in each of the zones. Code that passed the fields through local time would probably shift the first one by an hour.

Three more texts cover calendar boundaries. "2028-02-29T10:00:00.000Z" is a real leap day. "2031-01-01T00:30:00+0200" is 22:30 UTC on Dec 31, 2030, so the offset moves the day, the month and the year together. "2030-12-31T23:59:59.000Z" has minutes and seconds that are not zero. For offsets I stay with +0200, because the present rows already establish that this form is accepted.

While looking at how zones are switched, I find a fault in the TimeZone guard. Its destructor body calls tzset(), but zone_ is a member, and members are destroyed after the destructor body has run. So tzset() reads TZ while it still holds the guard's value, and only then does ScopedEnvironment put the old value back. The environment ends up right, but the C library keeps the zone of the scope that has just ended.

Here is an example. An outer guard sets UTC and an inner one sets Etc/GMT-2, so ::timezone becomes -7200. When the inner guard goes away under the present destructor, tzset() reads Etc/GMT-2 again and ::timezone stays at -7200, although TZ then says UTC. When the variable is restored first and tzset() runs afterwards, ::timezone returns to 0. In the present loops the next guard's constructor calls tzset() and hides the fault, but the last zone of a loop stays behind for whatever runs next in the process.

I repair this by holding the environment guard in a std::optional and resetting it in the destructor before tzset(). Another way would be a small base class or an extra member declared ahead of zone_ whose destructor calls tzset(), but then the correctness would rest on declaration order, which is easy to break. An explicit reset states the order where it matters. A short test with nested guards pins it, and it reads ::timezone because that is the value tzset() itself sets.

The expected moments need a better notation before I add more of them. Today they are second counts such as 1'903'860'000 with the calendar time in a comment, and nothing checks that the comment is true. A small function that takes a UTC year, month, day and time makes the expected value readable beside the text. For 2030, 5, 1, 10 it gives the same moment as 1'903'860'000. It uses sys_days from the standard library, which doesn't consult TZ, so the expected side can't drift along with the zone under test.

The expected sentences have the same kind of repetition. The localization keys for the days line and for the expired line are put together in several tests, in slightly different ways. Two small functions that build those lines let a row say only the number of days and the date. The resulting strings are the same as before: one day and "May 1, 2030" still give the expirationInFirst key, 1, the expirationInSecond key and the date. No expectation is weakened by this.

For refused texts I want a table in which each text stands beside its fault, because the present comment lists the faults in order and has to be matched up by counting. The present texts stay. I add February 29 in a common year, April 31 and a thirteenth month, since February 30 alone doesn't separate a real calendar check from a limit of 29 days for February. I also add "2030-05-01 10:00:00", for which the pane test already expects no line.

Fractions gain two rows. ".05" must give 50 ms, which catches a reader that drops the leading zero and treats it like ".5". ".0009" must give 0 ms, because digits past the third are cut; rounding would give 1 ms. Both follow from the rule that the present rows and their comment already state.

The daylight-saving test covers a longer span only in spring, where 191 hours count as 8 days. The autumn counterpart is more telling. From noon on Nov 2 to noon on Nov 10 in New York is 193 hours and counts as 8 days, but one millisecond less is still longer than 192 hours and must count as only 7. Dividing by 24 hours would give 8 there. This is the same rule as in the present 24.5-hour row, now checked over a week. In the language test only the notation changes, and its rows and expected names stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "preferences/account_preferences.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,12 +46,36 @@
 class TimeZone {
  public:
   // The member initializer sets TZ before the body runs, so tzset() picks up the new zone.
-  explicit TimeZone(const char* zone) : zone_("TZ", zone) { tzset(); }
-  ~TimeZone() { tzset(); }
+  explicit TimeZone(const char* zone) : zone_(std::in_place, "TZ", zone) { tzset(); }
+  // TZ has to have its old value back before tzset() reads it. A plain member would be destroyed
+  // only after this body, and the C library would stay on the zone of the scope that ends here.
+  ~TimeZone() {
+    zone_.reset();
+    tzset();
+  }
 
  private:
-  testing::ScopedEnvironment zone_;
+  std::optional<testing::ScopedEnvironment> zone_;
 };
+
+// The zones that end dates are read in. Etc names have their sign turned round: GMT-2 is two hours
+// ahead of UTC and GMT-11 eleven.
+constexpr const char* kZones[] = {"Etc/GMT-2", "Etc/GMT-11", "America/New_York"};
+
+// A moment written as a UTC calendar reading. The calendar of <chrono> doesn't consult TZ, so the
+// expected side of a check can't follow the zone under test.
+dispatch::Date utcMoment(int year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The line for an end date still to come, and the line for one that has passed.
+std::string expiresIn(int days, const std::string& date) {
+  return "preference.authentication.expirationInFirst" + std::to_string(days) +
+         "preference.authentication.expirationInSecond" + date;
+}
+std::string expiredAt(const std::string& date) { return "preference.authentication.expiredAt" + date; }
 
 // The defaults leave out the end date and the link, so a case names only what it checks. A plan of
 // nullopt stays unset and doesn't turn into freemium.
@@ -121,9 +146,7 @@
 // every time zone.
 TEST_F(AccountPaneTest, ExpiryIsReadAndShownInUtcWhateverTheTimeZone) {
   using std::chrono::hours, std::chrono::seconds;
-  const auto end = dispatch::Date{seconds(1'903'860'000)};  // 2030-05-01 10:00:00 UTC
-  const std::string first = "preference.authentication.expirationInFirst";
-  const std::string second = "preference.authentication.expirationInSecond";
+  const auto end = utcMoment(2030, 5, 1, 10);
   // The end itself still counts as day 0, and one second later it has expired. 12:00+0200 is 10:00
   // UTC, so 49 hours before it gives 2 whole days. 01:00+0200 is 23:00 UTC on the day before, so
   // the date reads Apr 30. The last row lacks the T and the zone, so no line is shown.
@@ -133,18 +156,18 @@
     std::string line;
     bool allowSignOut;
   } cases[] = {
-      {"2030-05-01T10:00:00.000Z", end - hours(36), first + "1" + second + "May 1, 2030", true},
-      {"2030-05-01T10:00:00.000Z", end - hours(5), first + "0" + second + "May 1, 2030", true},
-      {"2030-05-01T10:00:00.000Z", end, first + "0" + second + "May 1, 2030", true},
-      {"2030-05-01T10:00:00.000Z", end + seconds(1), "preference.authentication.expiredAtMay 1, 2030", false},
-      {"2030-05-01T12:00:00+0200", end - hours(49), first + "2" + second + "May 1, 2030", true},
-      {"2030-05-01T01:00:00+0200", end - hours(24), first + "0" + second + "Apr 30, 2030", true},
+      {"2030-05-01T10:00:00.000Z", end - hours(36), expiresIn(1, "May 1, 2030"), true},
+      {"2030-05-01T10:00:00.000Z", end - hours(5), expiresIn(0, "May 1, 2030"), true},
+      {"2030-05-01T10:00:00.000Z", end, expiresIn(0, "May 1, 2030"), true},
+      {"2030-05-01T10:00:00.000Z", end + seconds(1), expiredAt("May 1, 2030"), false},
+      {"2030-05-01T12:00:00+0200", end - hours(49), expiresIn(2, "May 1, 2030"), true},
+      {"2030-05-01T01:00:00+0200", end - hours(24), expiresIn(0, "Apr 30, 2030"), true},
       {"2030-05-01 10:00:00", end, "", true},
   };
   testing::ScopedEnvironment english("LC_ALL", "C");
-  // Etc names have their sign turned round: GMT-2 is two hours ahead of UTC and GMT-11 eleven. In
-  // both, 23:00 UTC on Apr 30 is already May 1, so a date printed in local time would fail.
-  for (const char* zone : {"Etc/GMT-2", "Etc/GMT-11", "America/New_York"}) {
+  // In both Etc zones 23:00 UTC on Apr 30 is already May 1, so a date printed in local time would
+  // fail.
+  for (const char* zone : kZones) {
     TimeZone inZone(zone);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + c.endDate);
@@ -158,27 +181,75 @@
   }
 }
 
-// Apart from the empty text, each one breaks a single thing: no time, no digits in the fraction, a
-// letter among them, a day February lacks, hour 25, an offset of 25 hours, and text after the Z.
+// Each text stands beside what is wrong with it.
 TEST_F(AccountPaneTest, EndDatesOfNeitherFormAreRefused) {
-  for (const char* text : {"", "2030-05-01", "2030-05-01T10:00:00.Z", "2030-05-01T10:00:00.1aZ",
-                           "2030-02-30T10:00:00.000Z", "2030-05-01T25:00:00.000Z", "2030-05-01T10:00:00+2500",
-                           "2030-05-01T10:00:00.000Zjunk"}) {
-    EXPECT_FALSE(parseEndDate(text)) << text;
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"2030-05-01", "no time"},
+      {"2030-05-01 10:00:00", "neither a T nor a zone"},
+      {"2030-05-01T10:00:00.Z", "no digits in the fraction"},
+      {"2030-05-01T10:00:00.1aZ", "a letter in the fraction"},
+      {"2030-02-30T10:00:00.000Z", "a day that February lacks"},
+      {"2030-02-29T10:00:00.000Z", "a leap day in a common year"},
+      {"2030-04-31T10:00:00.000Z", "a day that April lacks"},
+      {"2030-13-01T10:00:00.000Z", "a thirteenth month"},
+      {"2030-05-01T25:00:00.000Z", "hour 25"},
+      {"2030-05-01T10:00:00+2500", "an offset of 25 hours"},
+      {"2030-05-01T10:00:00.000Zjunk", "text after the Z"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseEndDate(c.text)) << '"' << c.text << "\": " << c.fault;
+}
+
+// tzset() sets ::timezone to the seconds west of UTC, so a zone ahead of UTC is negative.
+TEST(TimeZoneGuardTest, AnInnerZoneGivesTheOuterOneBack) {
+  TimeZone outer("UTC");
+  {
+    TimeZone inner("Etc/GMT-2");
+    EXPECT_EQ(::timezone, -7200);
+  }
+  EXPECT_EQ(::timezone, 0);
+}
+
+// Compares the moment itself: a count of days and a printed date can both stay right when a zone
+// offset is read some minutes wrong.
+TEST_F(AccountPaneTest, AnEndDateNamesTheSameMomentInEveryTimeZone) {
+  // With its offset taken off, 00:30 on New Year's Day falls into the year before. On its own
+  // clocks New York skips 02:30 on Mar 10 and has 01:30 twice on Nov 3; in UTC both are ordinary.
+  const struct {
+    const char* text;
+    dispatch::Date moment;
+  } cases[] = {
+      {"2030-05-01T10:00:00.000Z", utcMoment(2030, 5, 1, 10)},
+      {"2030-05-01T12:00:00+0200", utcMoment(2030, 5, 1, 10)},
+      {"2030-05-01T01:00:00+0200", utcMoment(2030, 4, 30, 23)},
+      {"2031-01-01T00:30:00+0200", utcMoment(2030, 12, 31, 22, 30)},
+      {"2028-02-29T10:00:00.000Z", utcMoment(2028, 2, 29, 10)},
+      {"2030-03-10T02:30:00.000Z", utcMoment(2030, 3, 10, 2, 30)},
+      {"2030-11-03T01:30:00.000Z", utcMoment(2030, 11, 3, 1, 30)},
+      {"2030-12-31T23:59:59.000Z", utcMoment(2030, 12, 31, 23, 59, 59)},
+  };
+  for (const char* zone : kZones) {
+    TimeZone inZone(zone);
+    for (const auto& c : cases) EXPECT_EQ(parseEndDate(c.text), c.moment) << zone << " " << c.text;
   }
 }
 
 TEST_F(AccountPaneTest, AFractionOfAnyLengthIsRead) {
   using std::chrono::milliseconds;
-  const auto end = dispatch::Date{std::chrono::seconds(1'903'860'000)};  // 2030-05-01 10:00:00 UTC
-  // Digits count by place, so .5 is 500 ms and not 5. Past three digits the value is cut, not
-  // rounded: twelve nines give 999 ms, where rounding would reach the next second.
+  const auto end = utcMoment(2030, 5, 1, 10);
+  // Digits count by place, so .5 is 500 ms and not 5, and .05 is 50 ms. Past three digits the value
+  // is cut, not rounded: twelve nines give 999 ms, where rounding would reach the next second.
   const struct {
     const char* text;
     dispatch::Date moment;
   } cases[] = {
       {"2030-05-01T10:00:00.5Z", end + milliseconds(500)},
+      {"2030-05-01T10:00:00.05Z", end + milliseconds(50)},
       {"2030-05-01T10:00:00.25Z", end + milliseconds(250)},
+      {"2030-05-01T10:00:00.0009Z", end},
       {"2030-05-01T10:00:00.123456Z", end + milliseconds(123)},
       {"2030-05-01T10:00:00.999999999999Z", end + milliseconds(999)},
   };
@@ -189,28 +260,30 @@
   // after this end.
   customers_->publish(customer(Customer::Plan::freemium(), "2030-05-01T10:00:00.123456Z"));
   open();
-  EXPECT_EQ(presenter_->expirationText(end + std::chrono::seconds(1)),
-            "preference.authentication.expiredAtMay 1, 2030");
+  EXPECT_EQ(presenter_->expirationText(end + std::chrono::seconds(1)), expiredAt("May 1, 2030"));
 }
 
 // Days are counted on the calendar: noon to noon is one day even when the
 // clocks change in between.
 TEST_F(AccountPaneTest, DaysAreCalendarDaysAcrossDaylightSaving) {
-  using std::chrono::seconds;
-  const auto springNoon = dispatch::Date{seconds(1'899'306'000)};  // 2030-03-09 12:00 EST
-  const auto autumnNoon = dispatch::Date{seconds(1'919'865'600)};  // 2030-11-02 12:00 EDT
+  const auto springNoon = utcMoment(2030, 3, 9, 17);   // 2030-03-09 12:00 EST
+  const auto autumnNoon = utcMoment(2030, 11, 2, 16);  // 2030-11-02 12:00 EDT
   // The third row spans 191 hours, one short of eight times 24, yet counts 8 days because both
-  // ends are at noon.
+  // ends are at noon. The last row is longer than eight times 24 hours, yet counts 7 because it
+  // stops just before noon.
   const struct {
     dispatch::Date now;
     const char* endDate;
-    std::string days, date;
-  } cases[] = {
-      {springNoon, "2030-03-10T16:00:00.000Z", "1", "Mar 10, 2030"},  // next noon, 23 hours on
-      {springNoon, "2030-03-10T15:59:59.999Z", "0", "Mar 10, 2030"},
-      {springNoon, "2030-03-17T16:00:00.000Z", "8", "Mar 17, 2030"},
-      {autumnNoon, "2030-11-03T17:00:00.000Z", "1", "Nov 3, 2030"},  // next noon, 25 hours on
-      {autumnNoon, "2030-11-03T16:30:00.000Z", "0", "Nov 3, 2030"},  // 24.5 hours, still before noon
+    int days;
+    const char* date;
+  } cases[] = {
+      {springNoon, "2030-03-10T16:00:00.000Z", 1, "Mar 10, 2030"},  // next noon, 23 hours on
+      {springNoon, "2030-03-10T15:59:59.999Z", 0, "Mar 10, 2030"},
+      {springNoon, "2030-03-17T16:00:00.000Z", 8, "Mar 17, 2030"},
+      {autumnNoon, "2030-11-03T17:00:00.000Z", 1, "Nov 3, 2030"},  // next noon, 25 hours on
+      {autumnNoon, "2030-11-03T16:30:00.000Z", 0, "Nov 3, 2030"},  // 24.5 hours, still before noon
+      {autumnNoon, "2030-11-10T17:00:00.000Z", 8, "Nov 10, 2030"},  // noon again, 193 hours on
+      {autumnNoon, "2030-11-10T16:59:59.999Z", 7, "Nov 10, 2030"},
   };
   // The count follows the local calendar. In UTC the first row would run from 17:00 to 16:00 and
   // give 0.
@@ -220,8 +293,7 @@
     SCOPED_TRACE(c.endDate);
     customers_->publish(customer(Customer::Plan::freemium(), c.endDate));
     open();
-    EXPECT_EQ(presenter_->expirationText(c.now), "preference.authentication.expirationInFirst" + c.days +
-                                                     "preference.authentication.expirationInSecond" + c.date);
+    EXPECT_EQ(presenter_->expirationText(c.now), expiresIn(c.days, c.date));
   }
 }
 
@@ -236,7 +308,7 @@
   testing::ScopedEnvironment path("LOCPATH", locales.path().string());
   LeakCheckPaused paused;
   TimeZone inZone("UTC");
-  const auto end = dispatch::Date{std::chrono::seconds(1'903'860'000)};  // 2030-05-01 10:00:00 UTC
+  const auto end = utcMoment(2030, 5, 1, 10);
   // Only the month's short name changes with the language; the order of month, day and year stays.
   // A locale that doesn't exist falls back to the English name.
   const struct {
@@ -257,7 +329,7 @@
     open();
     // A year past the May end lies beyond the March one too, so every row takes the expired line.
     const auto line = presenter_->expirationText(end + std::chrono::hours(24 * 365));
-    EXPECT_EQ(line, std::string("preference.authentication.expiredAt") + c.date);
+    EXPECT_EQ(line, expiredAt(c.date));
   }
 }
 
